GetVolumeNameForPath, GetVolumeFreeSpace and GetVolumeSize can't answer for a Windows share path such as \\srv\share\a, even when that share is mounted on this machine. The name comes back empty, and the space queries normally throw. Paths recorded on Windows should work here: when the share is mounted, the three functions should answer for that mounted share. This includes a path that is just the share itself and the extended \\?\UNC\ form. Share paths whose share isn't mounted, drive-letter paths and native paths must keep their present results. A failed space query must still report the path the caller passed.

The space queries and the volume name both take a path and hand it to code that understands native paths. VolumeSpace calls GetParentPath, falls back to the path itself, appends a slash and asks the platform. GetVolumeNameForPath calls MountOf and returns an empty string when that fails. MountOf is documented to be false for a relative or Windows-form path, so a share path never gets past that first check.

Take \\srv\share\a with the share mounted at /mnt/share. In VolumeSpace the path holds no "/", so GetParentPath finds no parent and target becomes the path itself. After the slash is appended, the platform is asked about \\srv\share\a/, which on Linux is a relative name made of ordinary characters. Unless something odd exists under that name, the call fails and ThrowForError throws. GetVolumeNameForPath returns an empty string for the same input, although the volume is mounted and its space can be read at /mnt/share.

The gap is awkward because GetVolumePath does accept such a path and answers \\srv\share through GetWindowsVolumePath. The tvxhost tool prints that volume followed by the result of GetVolumeNameForPath, so for a share path it shows a volume with an empty name beside it. The program already has the missing link: FindShareMount takes a server and a share and gives the mount point, comparing names as PathsEqual does. What is needed is to split the path into those two names and use the result in both places.

For the split I use NormalizeWindowsPath, which turns "/" into a backslash, reduces the \\?\UNC\ prefix to the plain share form and drops a bare \\?\ prefix. SplitSharePath can then look for the separators in one form only. For \\srv\share\a the first separator after the leading pair is at index 5, so server is "srv". The share starts at index 6 and ends at the next separator, which gives "share". When no separator follows the share, find returns npos and substr simply takes the rest of the string.

The test for two leading backslashes has to come before the normalisation as well as after it. A native absolute path can be written //data/x, and the Windows normal form would turn it into something that looks like a share path. Testing the path as given keeps every native path on its present route. The second test is for \\?\C:\a, which starts with two backslashes but is a drive-letter path once its prefix is gone. A path with only a server, or with an empty share, is refused too.

I considered translating the whole path, so that \\srv\share\a would become /mnt/share/a, and leaving the rest of the code alone. That goes wrong when the mount's source names a directory below the share, such as //srv/share/dir: the mount point then stands for dir, and appending the full remainder would lead to the wrong place. The remainder may also differ in case from the names on the server. The space belongs to the volume, so the mount point itself is enough to ask about.

The consequence is that a missing folder below a mounted share doesn't make the space query fail, whereas a missing parent does for a native path. I accept that difference and state it in the comment on VolumeSpace. The question is about the share, and the share is there. A caller that needs to know whether the folder exists has to check that separately.

The mount point must not go through GetParentPath. The parent of /mnt/share is /mnt, which usually lies on another volume, and the query would then report that volume's size without any sign of a mistake. So VolumeSpace tries ShareMountPoint first and calls GetParentPath only when that fails. With the example, target is /mnt/share, the slash makes it /mnt/share/, and GetVolumeSize returns the total of the mounted share. The path \\srv\share alone gives the same answer.

If the share isn't mounted, ShareMountPoint returns false and the old sequence runs with the old target, so the outcome is what it is today. ThrowForError still receives path rather than target. This matters more now, because a share can be unmounted between the lookup and the query, and an exception that named /mnt/share would mean little to a caller who passed \\srv\share\a.

For the name, MountOfVolume picks the share's mount point when there is one and otherwise passes the path to MountOf unchanged. From there the existing logic applies: a label if the volume has one, else the name of its drive kind. A network mount probably has no label, so the example changes from an empty string to the localized "Network", which should match what /mnt/share itself gives.

I leave GetVolumePath as it is and only add to its comment. Returning the mount point for a share path there would change what OnSameVolume compares, and the existing test that two paths below \\srv\share are on one volume expects an answer with no mount at all. The code that builds relative aliases relies on the same volume strings. The Windows form is therefore the right answer from that function, mounted or not.

A unit test can't assume a network mount, so the portable checks cover the fallbacks: an unmounted share and a path like C:\a still give an empty name, and the space queries still throw for the unmounted share. On a machine with a mounted share, GetVolumeSize of \\srv\share, of a path below it and of its \\?\UNC\ form should all equal the size of a file path directly inside the mount point. The extra lookup runs only for paths that begin with two backslashes, so native paths pay no more than a short comparison.

@@ -11,6 +11,8 @@
 namespace {
 
 using filesupport::File;
+using filesupport::NormalizeWindowsPath;
+using filesupport::internal::FindShareMount;
 using filesupport::internal::FromNative;
 using filesupport::internal::MountOf;
 
@@ -35,11 +37,50 @@
   }
 }
 
-// Space is asked for the parent of path if GetParentPath finds one, otherwise for path itself,
-// always with a trailing slash.
+// True when path begins with two backslashes, as "\\srv\share" does.
+bool HasShareStart(const UTF16String& path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Server and share of a Windows share path: "srv" and "share" for "\\srv\share\a" and for its
+// extended form "\\?\UNC\srv\share\a". False for any other path and when either name is missing.
+bool SplitSharePath(const UTF16String& path, UTF16String& server, UTF16String& share) {
+  // Tested before normalizing: a native path may begin with "//", which the Windows normal form
+  // would turn into the start of a share path.
+  if (!HasShareStart(path)) return false;
+  const UTF16String normal = NormalizeWindowsPath(path, false);
+  // Tested again after it: "\\?\C:\a" is a drive-letter path once its prefix is gone.
+  if (!HasShareStart(normal)) return false;
+  const auto serverEnd = normal.find(u'\\', 2);
+  if (serverEnd == UTF16String::npos) return false;
+  const auto shareStart = serverEnd + 1;
+  server = normal.substr(2, serverEnd - 2);
+  // Without a further separator the share is the rest of the path.
+  share = normal.substr(shareStart, normal.find(u'\\', shareStart) - shareStart);
+  return !server.empty() && !share.empty();
+}
+
+// The local mount point of the share that a Windows share path names. False when path is no share
+// path or its share isn't mounted.
+bool ShareMountPoint(const UTF16String& path, UTF16String& out) {
+  UTF16String server, share;
+  return SplitSharePath(path, server, share) && FindShareMount(server, share, out);
+}
+
+// MountOf, which also finds the mount of a Windows share path.
+bool MountOfVolume(const UTF16String& path, platform::MountPoint& out) {
+  UTF16String mountPath;
+  return MountOf(ShareMountPoint(path, mountPath) ? mountPath : path, out);
+}
+
+// Space is asked for the mount point if path is on a mounted Windows share. What follows the share
+// in path isn't looked at, since the mount may begin at a directory below the share. Any other
+// path is asked for its parent if GetParentPath finds one, otherwise for path itself. The slash at
+// the end is always there.
 unsigned long long VolumeSpace(const UTF16String& path, bool wantFree) {
   UTF16String target;
-  if (!GetParentPath(path, target)) target = path;
+  // The mount point skips GetParentPath: its parent usually lies on another volume.
+  if (!ShareMountPoint(path, target) && !GetParentPath(path, target)) target = path;
   if (target.empty() || target.back() != u'/') target.push_back(u'/');
   std::string native;
   std::uint64_t freeBytes = 0, total = 0;
@@ -47,7 +88,8 @@
                         ? platform::GetVolumeSpace(native, freeBytes, total)
                         : static_cast<int>(platform::kErrorInvalidName);
   // Called on every result. An encoding failure reaches it as kErrorInvalidName, and a platform
-  // failure as its own error code.
+  // failure as its own error code. The exception names path as the caller gave it, also when the
+  // mount point of a share was asked.
   filesupport::internal::ThrowForError(error, path);
   return wantFree ? freeBytes : total;
 }
@@ -57,7 +99,8 @@
 bool GetVolumePath(const UTF16String& path, UTF16String& out) {
   platform::MountPoint mount;
   // An absolute path resolves to the directory of the mount that holds it and fails if none is
-  // found. Any path not starting with '/' goes to GetWindowsVolumePath.
+  // found. Any path not starting with '/' goes to GetWindowsVolumePath. A share path so keeps its
+  // Windows form here, whether or not the share is mounted.
   if (!path.empty() && path[0] == u'/') {
     out.clear();
     if (MountOf(path, mount)) out = FromNative(mount.path);
@@ -88,7 +131,9 @@
 
 UTF16String GetVolumeNameForPath(const UTF16String& path) {
   platform::MountPoint mount;
-  if (!MountOf(path, mount)) return UTF16String();
+  // A Windows share path is named for the mount of its share. The name is empty when the share
+  // isn't mounted, as it is for a drive-letter path.
+  if (!MountOfVolume(path, mount)) return UTF16String();
   std::string label;
   if (platform::GetVolumeLabel(mount, label)) return FromNative(label);
   // A volume without a label is named by its drive kind, e.g. the localized "Network".
@@ -110,7 +155,8 @@
   return UTF16String();
 }
 
-// Both throw through VolumeSpace when the query fails.
+// Both throw through VolumeSpace when the query fails. For a path on a mounted Windows share they
+// answer for that share, even if nothing is at the path itself.
 unsigned long long GetVolumeFreeSpace(const UTF16String& path) { return VolumeSpace(path, true); }
 unsigned long long GetVolumeSize(const UTF16String& path) { return VolumeSpace(path, false); }
 
